In the core service tests, a script thread that fails an ASSERT simply returns. In most of these tests it then never stops the player or answers the open dialog. The event loop runs out its wait, and the test blocks while joining a core service thread that has no reason to end, so one clear failure becomes a hang of the child process. When a script that waits for the machine gives up early, the player should still be stopped and the test should finish with its original failure. Tests should cover giving up with the machine running and with it held. Existing checks must stay.

These tests drive the player from two threads. The main thread calls env.start(), then env.runLoop(), while a script on a thread made by beside waits for the machine, provokes something and ends the player. Afterwards the main thread joins the script and then the core service thread. This works as long as the script reaches its last statement, because that statement is what makes the core service thread end: a call to plrStopPlayer, an answer to a dialog, or a power-off of the guest.

The weak point is the first line of these scripts, ASSERT_TRUE(plrTestWaitMachineStarted()), and in some of them a later ASSERT_EQ on the number of dialogs shown. A fatal googletest assertion is a return statement with a recorded failure. Inside a lambda it leaves only the lambda. Nobody on the main thread learns that the script has gone, and nothing takes over the step that it skipped.

Take the held-machine test for a stop as an example. The script pauses the machine with code 28 and asserts that env.dialogs->waitFor(1).size() is 1. Suppose the dialog never comes and the size is 0. Under the present lines the lambda returns before the switch, so neither an answer nor a stop is made. env.runLoop() returns false after its default limit of 10000 milliseconds, script.join() returns at once, and env.join() then waits for a thread that is itself waiting for an answer to the held machine.

The useful failure is the assertion about the dialog. What follows is a test process that does not end by itself, and the parent has to treat it as a child that did not end in time. Whoever reads the result has to work out that the hang is only a consequence. It also costs the whole of the parent's wait for a problem that is known much earlier.

The cure I want is that a script which stops short still leaves the player stopped. A stop is the right fallback because it is what most of these scripts do anyway, and it also works while a machine is held: the PlrHeldEnd::Stop case already relies on plrStopPlayer alone to end that wait. I do not need to know where the script gave up in order to clean up after it.

The question is how to notice that the script gave up. testing::Test::HasFatalFailure looks tempting, since it needs nothing from the scripts. But it answers for the whole test and not for one thread, and the main thread may be recording its own failed expectation on runLoop at that very moment. I prefer a fact that belongs to the script: a bool named finished, handed to it by reference, which it sets to true as its last step. Since an ASSERT skips everything after it, the flag stays false exactly when the script did not get to its end.

Stopping the player unconditionally after each script would be simpler still, but it would be wrong for PlrUnexpectedShutdown. There the guest powers itself off and the test wants coreSvcErr to be -1 with its own dialog. A stop issued right after posting the power-off could turn that into an ordinary shutdown. The flag keeps the successful path the same: when finished is true, nothing more is done.

The sequence of start, script thread, loop and two joins is repeated in every one of these tests, so I put it in one helper, playScript. It takes the environment and the script, owns the finished flag on the script's thread, and calls plrStopPlayer with the reason "script gave up" when the flag is still false. The flag is a plain bool because only that thread touches it. startAndStopOnceRunning becomes a small script passed to the same helper, so the tests that go through it gain the same protection.

Timing needs one more step. plrTestWaitMachineStarted is probably bounded by the same 10 seconds as the loop, so the script may give up at about the moment the loop gives up, and its stop may come just after. A stop posts work to the GUI thread, and with no loop running that work would sit there. So when the first env.runLoop() returns false, playScript records the failure and runs the loop once more before it joins. The second run's result is not checked, because the test has failed already.

I considered passing a longer limit to the first runLoop instead. That would let a slow but otherwise correct shutdown pass where it fails today, which loosens a check. With the second run the expectation still concerns the default limit, and the extra time is spent only in a test that has already failed. It remains a bounded help: a script that sits through several failed waits in a row can still outlast both runs.

With the new lines, the example of the missing dialog goes differently. The size is 0, the ASSERT_EQ records its failure and leaves the script, finished is false, and the player is stopped. The core service thread gets its end, the loop quits in its first or second run, and both joins return. If the size is 1 and the case is Stop, the script calls plrStopPlayer itself, sets finished, and the helper adds no second stop.

In the scripts themselves little changes. The bodies keep their waits, expectations and order, and each gets finished = true after its last step. In StopRightAfterOkay that place is after the blocking call to the application's thread, and in the unexpected shutdown it is after the power-off has been posted. The helper has env.start() directly before the thread is made, as these tests have it, so the order of start-up is the same too.

The fallback would otherwise run only when something else is broken, so it needs tests of its own. A script can give up without recording a failure simply by returning without setting the flag. One test does this once the state is PLR_STATE_STARTING_ANDROID and then expects the log line "VM is powered off", a coreSvcErr of 0, the state PLR_STATE_STOPPING and no dialogs. The ordinary stop in StartsTheMachineInOrderAndPowersItOffOnStop probably leaves the same four results.

The second test gives up while the machine is held with code 28 and its dialog is open. It expects at least one stop and one release of the back end, a coreSvcErr of 0, the stopping state and the line "VMMGR event loop not running. Returning...", which is what the PlrHeldEnd::Stop case already establishes for a stop during the dialog. In both tests, reaching the expectations at all is the main point: without the fallback, env.join() would not return.

@@ -64,21 +64,83 @@
     return true;
 }
 
+// Starts the player and runs its event loop to the end, with script on a
+// thread beside it. The script sets `finished` as its last step. A failed
+// ASSERT only returns from the script, so one that gives up leaves `finished`
+// false; the player is then stopped here, else the core service thread would
+// have no reason to end and the join would hang.
+void playScript(PlrCoreSvcEnv& env, const std::function<void(bool& finished)>& script)
+{
+    env.start();
+    auto thread = beside([&script] {
+        bool finished = false;
+        script(finished);
+        if (!finished)
+            plrStopPlayer(false, "script gave up", false);
+    });
+    const bool ended = env.runLoop();
+    EXPECT_TRUE(ended);
+    // A script may give up just as the loop does: its stop still needs a loop.
+    if (!ended)
+        env.runLoop();
+    thread.join();
+    env.join();
+}
+
 // Starts the player, stops it once its machine runs (and `then` holds, when
 // given), and waits for its end.
 void startAndStopOnceRunning(PlrCoreSvcEnv& env, const std::function<bool()>& then = {})
 {
-    env.start();
-    auto script = beside([&then] {
+    playScript(env, [&then](bool& finished) {
         ASSERT_TRUE(plrTestWaitMachineStarted());
         if (then) {
             EXPECT_TRUE(waitUntil(then));
         }
         plrStopPlayer(false, "test", false);
-    });
-    EXPECT_TRUE(env.runLoop());
-    script.join();
-    env.join();
+        finished = true;
+    });
+}
+
+// A script that returns early, as a failed ASSERT makes it, must not leave
+// the test waiting for a machine that nobody stops.
+TEST(PlrCoreSvc, ScriptThatGivesUpStillEndsTheRunningMachine)
+{
+    if (plrTestInChild())
+        return;
+    PlrCoreSvcEnv env("Pie64");
+    plrTestBackendScript().boot.homePackage.clear(); // Android never gets ready here
+    playScript(env, [](bool&) {
+        ASSERT_TRUE(plrTestWaitMachineStarted());
+        EXPECT_TRUE(waitUntil([] { return plrGetState() == PLR_STATE_STARTING_ANDROID; }));
+        // Gives up: `finished` stays false.
+    });
+
+    EXPECT_TRUE(plrTestLogged("VM is powered off"));
+    EXPECT_EQ(plrGlobals().coreSvcErr, 0);
+    EXPECT_EQ(plrGetState(), PLR_STATE_STOPPING);
+    EXPECT_TRUE(env.dialogs->shown().empty());
+}
+
+// The same while the machine is held and its dialog waits for an answer.
+TEST(PlrCoreSvc, ScriptThatGivesUpStillEndsTheHeldMachine)
+{
+    if (plrTestInChild())
+        return;
+    PlrCoreSvcEnv env("Pie64");
+    plrTestBackendScript().boot.homePackage.clear(); // Android never gets ready here
+    playScript(env, [&](bool&) {
+        ASSERT_TRUE(plrTestWaitMachineStarted());
+        EXPECT_TRUE(waitUntil([] { return plrGetState() == PLR_STATE_STARTING_ANDROID; }));
+        plrTestWithMachine([](PlrTestMachine& m) { m.pause(28); });
+        ASSERT_EQ(env.dialogs->waitFor(1).size(), 1u);
+        // Gives up: the dialog stays open, `finished` stays false.
+    });
+
+    EXPECT_GE(plrTestBackendCounts().stops, 1);
+    EXPECT_GE(plrTestBackendCounts().finis, 1);
+    EXPECT_TRUE(plrTestLogged("VMMGR event loop not running. Returning..."));
+    EXPECT_EQ(plrGlobals().coreSvcErr, 0);
+    EXPECT_EQ(plrGetState(), PLR_STATE_STOPPING);
 }
 
 // The step lines of a start, in the order the machine must get them.
@@ -106,8 +168,7 @@
     plrTestBackendScript().boot.homePackage.clear(); // Android never gets ready here
     // The runtime back end never looks at a data disk that needs converting.
     plrTestWriteFile(utlDataDir() / "Engine" / "Pie64" / "Data.vdi", "x");
-    env.start();
-    auto script = beside([] {
+    playScript(env, [](bool& finished) {
         ASSERT_TRUE(plrTestWaitMachineStarted());
         // The guest's property request moves the player on.
         EXPECT_TRUE(waitUntil([] { return plrGetState() == PLR_STATE_STARTING_ANDROID; }));
@@ -116,10 +177,8 @@
         EXPECT_EQ(plrConfigVdNoFlushHcall(true), 0);
         plrTestWithMachine([](PlrTestMachine& m) { EXPECT_TRUE(m.vdNoFlush()); });
         plrStopPlayer(false, "test", false);
-    });
-    EXPECT_TRUE(env.runLoop());
-    script.join();
-    env.join();
+        finished = true;
+    });
 
     int last = -1;
     for (const std::string& line : kStartOrder) {
@@ -278,8 +337,7 @@
         return;
     PlrCoreSvcEnv env("Pie64");
     plrTestBackendScript().boot.homePackage.clear(); // Android never gets ready here
-    env.start();
-    auto script = beside([&] {
+    playScript(env, [&](bool& finished) {
         ASSERT_TRUE(plrTestWaitMachineStarted());
         EXPECT_TRUE(waitUntil([] { return plrGetState() == PLR_STATE_STARTING_ANDROID; }));
 
@@ -324,10 +382,8 @@
         }));
         EXPECT_TRUE(waitUntil([] { return !plrGlobals().machineLoopFailed; }));
         plrStopPlayer(false, "test", false);
-    });
-    EXPECT_TRUE(env.runLoop());
-    script.join();
-    env.join();
+        finished = true;
+    });
 
     const auto shown = env.dialogs->shown();
     ASSERT_EQ(shown.size(), 3u);
@@ -358,8 +414,7 @@
         return;
     PlrCoreSvcEnv env("Pie64");
     plrTestBackendScript().boot.homePackage.clear(); // Android never gets ready here
-    env.start();
-    auto script = beside([&] {
+    playScript(env, [&](bool& finished) {
         ASSERT_TRUE(plrTestWaitMachineStarted());
         EXPECT_TRUE(waitUntil([] { return plrGetState() == PLR_STATE_STARTING_ANDROID; }));
         plrTestWithMachine([](PlrTestMachine& m) { m.pause(28); });
@@ -375,10 +430,8 @@
             plrStopPlayer(false, "test", false);
             break;
         }
-    });
-    EXPECT_TRUE(env.runLoop());
-    script.join();
-    env.join();
+        finished = true;
+    });
 
     EXPECT_GE(plrTestBackendCounts().stops, 1);
     EXPECT_GE(plrTestBackendCounts().finis, 1); // the thread released the back ends
@@ -401,8 +454,7 @@
     // sends no power-off: the thread must end the machine itself.
     PlrCoreSvcEnv env("Pie64");
     plrTestBackendScript().boot.homePackage.clear(); // Android never gets ready here
-    env.start();
-    auto script = beside([&] {
+    playScript(env, [&](bool& finished) {
         ASSERT_TRUE(plrTestWaitMachineStarted());
         EXPECT_TRUE(waitUntil([] { return plrGetState() == PLR_STATE_STARTING_ANDROID; }));
         plrTestWithMachine([](PlrTestMachine& m) { m.pause(28); });
@@ -417,10 +469,8 @@
                 plrStopPlayer(false, "test", false);
             },
             Qt::BlockingQueuedConnection);
-    });
-    EXPECT_TRUE(env.runLoop());
-    script.join();
-    env.join();
+        finished = true;
+    });
     EXPECT_TRUE(plrTestLogged("the player stops; the held machine is not resumed"));
     EXPECT_GE(plrTestBackendCounts().stops, 1);
     EXPECT_EQ(plrGlobals().coreSvcErr, 0);
@@ -437,16 +487,14 @@
     plrTestBackendScript().boot.homePackage.clear(); // the guest ends while Android starts
     plrGlobals().hidden = hidden;
     env.dialogs->autoAnswer = [](const PlrDialogInfo&) { return static_cast<int>(PlrDialogResult::Button2); };
-    env.start();
-    auto script = beside([] {
+    // The loop ends because the dialog quits on close.
+    playScript(env, [](bool& finished) {
         ASSERT_TRUE(plrTestWaitMachineStarted());
         EXPECT_TRUE(waitUntil([] { return plrGetState() == PLR_STATE_STARTING_ANDROID; }));
         // The guest powers itself off.
         plrTestWithMachine([](PlrTestMachine& m) { m.guest().post([](Simguest& g) { g.powerOff(0); }); });
-    });
-    EXPECT_TRUE(env.runLoop()); // the dialog quits on close
-    script.join();
-    env.join();
+        finished = true;
+    });
 
     PlrGlobals& g = plrGlobals();
     EXPECT_EQ(g.coreSvcErr, -1);
